When one list row throws during a grid fill, the whole pass ends there. The rows below keep old contents and a portfolio's TOTAL row is not refreshed, so one bad entry makes much of the grid stale. The pass should go on with the remaining rows and the steps after them. Later separators must still show their own group's totals. Exceptions of unknown type count as row failures too. Show one error report per pass for failed rows, naming the rows if there are several. A pass should still give up at the fifth failed row.

In `FillListRows` the `try` stands around the whole `for` loop. When any row throws a `std::exception`, control leaves the loop, the handler calls `ShowErrorReport` with place "SGShow Results ", and the function returns false. `Run` reads that false as the end of the pass and returns `m_out` before it reaches `FillTotalRow`. So the reach of one failure is decided by where the `try` stands, not by how serious the failure is.

Take a list of AAA, BBB and CCC, where filling BBB throws "bad value" while `m_label` is "9.5". Today the report reads "9.5 bad value", CCC keeps whatever its cells held before, and `FillTotalRow` is not called. With the `try` inside the loop, the report for this case has the same text and place. The difference is that CCC is filled and the pass goes on to `FillTotalRow`.

Swapping the two statements is enough for the main effect, and it keeps the loop body at its present indentation. I also considered moving the body into a function of its own, but that would touch every line of it for no gain in behaviour. The `continue` for unselected rows and the `return false` after `Stopped()` mean the same inside the inner `try` as they do now.

Going on without a limit would be wrong when the grid itself is failing, because then every row of a long list would throw in turn. I therefore want a small limit, `kMaxFailedRows`, set to 5. The fifth failed row makes `FillListRows` return false, which ends the pass just as the first failure does today. The limit counts all failed rows of the pass, not only consecutive ones, since that is simpler to explain and to test.

Reporting inside the handler would now produce up to five reports per pass. Instead, `RowFailed` keeps the label and message of the first failure together with the row numbers, and `ReportFailedRows` shows one report after the loop. `Run` calls it before it looks at the result, so a pass that is stopped or gives up still reports what went wrong. If rows 2 and 4 both throw "bad value" at "9.5", the message is "9.5 bad value (failed rows: 2 4)". With a single failed row nothing is appended.

An exception that is not a `std::exception` passes the present handler of `FillListRows` and ends the pass further out. If I left that alone, it would also skip the collected report of earlier rows. I therefore add a `catch (...)` that records "unknown error" for the row. One consequence is that such a failure is now reported under "SGShow Results ", like any other row failure.

Carrying on exposes a dependency in `FillSeparatorRow`. It advances `m_group` as its last step, which is harmless only while a failure ends the pass. If the first separator threw halfway and the loop continued, `m_group` would stay 1, and the second separator would show the totals of group 1 instead of group 2. I take the group into a local and advance the counter before anything in that function can throw. On a pass without failures each separator gets the same group number as before.

`DropRowsBelow` needs attention as well, because it trusts `m_out.LastWrittenRow` to mark the end of the list. The loop calls `m_sink.RowCount()` before the row is recorded as written, so a throw there on the last row of a three-row list would leave `LastWrittenRow` at 2. The present condition would then cut the grid to 3 rows, title row included, and remove the row that failed. Taking the larger of `LastWrittenRow` and `m_count` keeps 4 rows. After a full pass without failures `LastWrittenRow` is at least `m_count`, so the result is the same as today.

A failed row may be left partly written, as it can be now, and I do not try to restore it. The memo probably copes with that, because `RowFill.h` says that every write moves the row's version in the sink. The batch is held by a `BatchScope` local to the loop body, so unwinding closes it before the next row begins. One limit remains: a throw from `m_sink.RowCount()` on a separator row comes before the row's kind is known, so that group is not counted.

A test should use a sink that throws for one chosen row, and check that the rows after it are filled, that the TOTAL row is written, and that exactly one report arrives with the unchanged text. A second case should make two rows fail and check the row numbers in the message. A third should make the first of two separators fail and check the subtotal of the second. A last case should make every row of a longer list fail and check that no row after the fifth is worked on.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kLastGroup = PortGroupCount - 1; // later separators share group 10
+constexpr int kMaxFailedRows = 5;              // a pass gives up at this many failed rows
 
 void RepaintRow(TGridFillSink &sink, int row) {
   AttemptWrite([&] { sink.RepaintRow(row); });
@@ -85,7 +86,9 @@
         return m_out;
       }
       BeginRows();
-      if (!FillListRows() || Stopped())
+      const bool listDone = FillListRows();
+      ReportFailedRows();
+      if (!listDone || Stopped())
         return m_out;
       FillTotalRow();
       if (Stopped())
@@ -148,10 +151,12 @@
     m_alertGeneration = AlertSystem().RowStateGeneration();
   }
 
-  // The rows of the list in display order; false when the pass ends here.
+  // The rows of the list in display order; false when the pass ends here. A
+  // row that fails does not keep the rows after it from being filled, unless
+  // too many fail.
   bool FillListRows() {
-    try {
-      for (int i = 0; i < m_count; ++i) {
+    for (int i = 0; i < m_count; ++i) {
+      try {
         m_label = "9.1";
         if (Stopped())
           return false;
@@ -184,26 +189,54 @@
           FillSeparatorRow(row, symbol, listIndex);
         else
           FillEntryRow(row, symbol, listIndex, selected);
+      } catch (const std::exception &e) {
+        if (!RowFailed(i + 1, e.what()))
+          return false;
+      } catch (...) {
+        if (!RowFailed(i + 1, "unknown error"))
+          return false;
       }
-    } catch (const std::exception &e) {
-      ShowErrorReport(std::string(m_label) + " " + e.what(), "SGShow Results ");
-      return false;
     }
     return true;
+  }
+
+  // Notes a failed row, and of the first one the step and the message; false
+  // when the pass gives up.
+  bool RowFailed(int row, const char *what) {
+    if (m_failedRows.empty())
+      m_firstFailure = std::string(m_label) + " " + what;
+    m_failedRows.push_back(row);
+    return int(m_failedRows.size()) < kMaxFailedRows;
+  }
+
+  // One report for all failed rows of the pass.
+  void ReportFailedRows() {
+    if (m_failedRows.empty())
+      return;
+    std::string message = m_firstFailure;
+    if (m_failedRows.size() > 1) {
+      message += " (failed rows:";
+      for (int row : m_failedRows)
+        message += " " + std::to_string(row);
+      message += ")";
+    }
+    ShowErrorReport(message, "SGShow Results ");
   }
 
   // A separator shows the totals of the group it closes.
   void FillSeparatorRow(int row, const std::string &symbol, int listIndex) {
     m_label = "9.15";
+    // Counted first: a separator that fails below still closes its group.
+    const int group = m_group;
+    if (m_group < kLastGroup)
+      ++m_group;
     const CellTextInputs inputs =
-        GatherListRow(symbol, listIndex, m_group, m_place, m_portfolio, m_settings);
+        GatherListRow(symbol, listIndex, group, m_place, m_portfolio, m_settings);
     m_rows.PutTag(SeparatorRowTag(row));
     m_rows.PutTexts(&inputs, 0, 0, true);
     RepaintRow(m_sink, row);
     NewsRows.Set(m_kind, row, false);
     AlertRows.Set(m_kind, row, TAlertRowState());
-    if (m_group < kLastGroup)
-      ++m_group;
   }
 
   // A list entry: its inputs (not gathered again when known unchanged since
@@ -344,10 +377,11 @@
   // Only a full pass knows where the grid ends.
   void DropRowsBelow() {
     m_label = "14.9";
-    if (m_request.Filter.empty() && m_out.LastWrittenRow > 0 &&
-        m_sink.RowCount() > m_out.LastWrittenRow + 1) {
-      AttemptWrite([&] { m_sink.SetRowCount(m_out.LastWrittenRow + 1); });
-      TruncateRowTables(m_kind, m_out.LastWrittenRow + 1);
+    // A last list row that failed may not count as written; it stays.
+    const int rows = std::max(m_out.LastWrittenRow, m_count) + 1;
+    if (m_request.Filter.empty() && m_out.LastWrittenRow > 0 && m_sink.RowCount() > rows) {
+      AttemptWrite([&] { m_sink.SetRowCount(rows); });
+      TruncateRowTables(m_kind, rows);
     }
   }
 
@@ -368,6 +402,8 @@
   std::uint64_t m_newsGeneration = 0;
   std::uint64_t m_alertGeneration = 0;
   int m_group = 1;
+  std::vector<int> m_failedRows; // grid rows, in display order
+  std::string m_firstFailure;    // "label message" of the first of them
 };
 
 } // namespace
